Mistakes in delayed calls are hard to diagnose. Scheduling an operation the component does not have logs an error, but the message does not say which names would have worked. Cancelling or checking for a misspelled operation says nothing at all, so a call that should have been cancelled still runs. A delay of NaN or positive infinity is accepted silently, although that call can never come due. Please make the log report these mistakes clearly, naming the component and its object, and list the valid names when a name is wrong. Which calls are kept, cancelled or found pending must not change.

DelayedCalls takes operation names as plain strings, so the compiler cannot catch a misspelling and the log is the only place where one can show up. Today schedule is the only function that reports an unknown name. Its message gives the class, the object and the wrong name, but not the names the component does expose, so the reader has to open the component's source to find the right spelling.

cancel and isPending are worse off, because they say nothing. matches compares the stored operation's name with the given one, so a name the component never exposed matches no call. Take a component of class Door on an object 'gate' that exposes 'open' and 'close'. If it calls cancelInvoke("clsoe"), erase_if removes nothing and the pending 'close' stays in the list. isInvoking("clsoe") likewise answers false, which looks the same as a correct name with nothing pending.

The third gap is the delay. schedule adds seconds to the game time without looking at it. NaN gives a due moment of NaN and positive infinity gives an infinite one. A call runs once game time has reached its due moment, and game time reaches neither value. Such a delay typically comes from a division by zero in the component's own arithmetic, and the only symptom is an operation that never happens. Negative infinity is different: its due moment has already passed, so I leave it out of the check, as I do ordinary negative delays. That is why I test for NaN and positive infinity and do not use std::isfinite.

I want one wording for an unknown name in all three functions, so a small helper builds the message and takes the purpose as a phrase: "call later", "cancel" or "look for". The existing sentence stays intact as the beginning of the message, and the list of names follows after a semicolon. Anything that searches the log for the old text therefore still finds it. Scheduling 'clsoe' on that component now logs "Door on 'gate' has no operation named 'clsoe' to call later; it exposes 'open', 'close'", where the present message ends after "call later". A component with an empty operation table gets "it exposes no operations", because a blank list would look like a formatting fault.

The helpers sit in the unnamed namespace and the header stays as it is. ExposedOperation is a private type of Component, and only a few classes, DelayedCalls among them, are friends, so a free function cannot name that type. Making the helpers templates over the table avoids the problem: the member functions pass target.operations_, which they may access, and the type is deduced. Declaring a private member function would also work, but it would touch the header for the sake of a log message.

Reporting must not alter results. In cancel and isPending the check logs and then carries on to the same erase_if or any_of, so cancel still removes nothing for an unknown name and isPending still answers false. In schedule, a call with a NaN or infinite delay is still stored after the error. Rejecting it would be tempting, but isInvoking would then answer differently for it, and that is a change of behaviour, not a diagnostic.

The empty name needs care, because it means every operation, and the engine itself passes it when it cancels a component's calls. Both new checks therefore skip an empty name. Repetition is the other cost: a component that asks isInvoking with a wrong name in every frame logs an error in every frame. I accept that, since the message points at a real mistake that is fixed once, and remembering what has been reported would need extra state.

Tests can install a CapturingLogSink. They should pin down that an unknown name passed to invoke, cancelInvoke and isInvoking logs an error containing the exposed names, and that a known or empty name passed to cancelInvoke or isInvoking logs nothing. They should also check that a pending call survives a misspelled cancel, and that delays of NaN and infinity each log one error while isInvoking still answers true. A delay of 0 or of negative infinity should log nothing.

@@ -6,6 +6,8 @@
 #include "engine/loop/delayed_calls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/base/log.h"
@@ -18,14 +20,44 @@
 // still lets a one-second call run then.
 constexpr double TIME_EPSILON = 1e-6;
 
+// The component's class and object, as every message here names it.
+std::string describe(const Component& target) {
+    return target.className() + " on '" + target.object().name() + "'";
+}
+
+// The names in an operation table, quoted. A template because the entry type is private to
+// Component.
+template <typename Operations>
+std::string exposedNames(const Operations& operations) {
+    if (operations.empty()) return "no operations";
+    std::string names;
+    for (const auto& exposed : operations) {
+        if (!names.empty()) names += ", ";
+        names += "'" + exposed.name + "'";
+    }
+    return names;
+}
+
+// Logs that the target has no such operation; purpose completes "to ...".
+template <typename Operations>
+void logUnknownOperation(const Component& target, std::string_view operation, const std::string& purpose,
+                         const Operations& operations) {
+    logError(describe(target) + " has no operation named '" + std::string(operation) + "' to " + purpose +
+             "; it exposes " + exposedNames(operations));
+}
+
 }  // namespace
 
 void DelayedCalls::schedule(Component& target, std::string_view operation, float seconds) {
     const Component::ExposedOperation* exposed = target.findOperation(operation);
     if (exposed == nullptr) {
-        logError(target.className() + " on '" + target.object().name() + "' has no operation named '" +
-                 std::string(operation) + "' to call later");
+        logUnknownOperation(target, operation, "call later", target.operations_);
         return;
+    }
+    // Such a call is still kept, so it counts as pending until it is cancelled.
+    if (std::isnan(seconds) || seconds == std::numeric_limits<float>::infinity()) {
+        logError(describe(target) + " asks to call '" + std::string(operation) + "' after " +
+                 std::to_string(seconds) + " seconds, a moment that never comes");
     }
     auto index = static_cast<std::size_t>(exposed - target.operations_.data());
     Call call{makeWeakRef(&target), &target,        index, time_->time + static_cast<double>(seconds),
@@ -59,10 +91,16 @@
 }
 
 void DelayedCalls::cancel(const Component& target, std::string_view operation) {
+    if (!operation.empty() && target.findOperation(operation) == nullptr) {
+        logUnknownOperation(target, operation, "cancel", target.operations_);
+    }
     std::erase_if(calls_, [&](const Call& call) { return matches(call, target, operation); });
 }
 
 bool DelayedCalls::isPending(const Component& target, std::string_view operation) const {
+    if (!operation.empty() && target.findOperation(operation) == nullptr) {
+        logUnknownOperation(target, operation, "look for", target.operations_);
+    }
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
         return call.target.get() != nullptr && matches(call, target, operation);
     });
